The record reference tests only cover a component that holds one reference per field: the `Reader` has a single book and a single page. A component may just as well hold an ordered list of references, and no test says what happens to one. Please cover lists too: how they are read and written out, what their entries do when the records are sorted or erased, lists that mix records of the same scene file with records of a data asset, and which place an error names when an entry is wrong. A broken entry in a long list is hard to find otherwise.

The `Reader` component in this test file has two fields, `book` and `page`, and each one is a single `RecordRef`. The scene that the fixture writes fills both from `data/shelf.json`. So every reference that comes from a scene file sits directly in a named field, and its place in the file ends in the field name, as in `/objects/0/components/0/book`.

A list of references takes a different route through the program. The codec for `std::vector` clears and resizes the list, enters a scope for each index and then reads each entry with the codec of the element type. That combination carries its own promises: the order is kept, the length is kept, and the index becomes part of the place in an error. None of these promises is pinned for `RecordRef` at present, although nothing in the engine has to change for them to hold.

The smallest way to reach this is a third field on `Reader`, a `std::vector<RecordRef<Book>>` called `queue`, registered beside the other two. I considered a separate component just for lists, but it would need its own registration, its own scene and its own loader. `Reader` already has all of that through `LoadReader`. Scenes that leave the new field out simply get an empty list, just as the bad scenes already leave `page` out.

In the fixture's scene the queue names `/books/2` first and `/books/0` second, which is Pier and then Sea. I choose the opposite of the shelf's order on purpose. If the list were in shelf order, a mistake that sorted the entries or filled them by position would go unnoticed. Leaving Sky out also means that the queue's indices never happen to match the shelf's indices.

Take the input `"queue": [{"asset": "data/shelf.json", "record": "/books/2"}, {"asset": "data/shelf.json", "record": "/books/0"}]` on a `Reader`. With the present registration this cannot load at all, because `queue` is not a field of the type and unknown keys are errors. With the field registered, the list has two entries, `queue[0]->title` is "Pier" and `queue[1]` points at `&Load()->books[0]`. Writing the value out gives the same array again, in the same order.

That read and write check belongs in the existing test that reads from data, right after the line that compares the written form of `reader->book`. The shelf is still as loaded at that point, so the paths written must equal the paths read. I keep the expected array in a local `Json` constant so that the comparison itself stays short.

Following the records needs a test of its own, because it changes the shelf. I want sorting here, since it rearranges several records in one step, and the contract of `Record` says that identity goes with a record when a list sorts its elements. By title the shelf becomes Pier, Sea, Sky. The entry for Pier must then point at `books[0]` and the entry for Sea at `books[1]`, so the dump has to give `/books/0` and `/books/1` where the scene said `/books/2` and `/books/0`. A reference that remembered an index or an address would give the wrong book for both entries. Sorting needs `<algorithm>`, so the include comes with it.

The reverse direction matters as well. Swapping two entries of the queue must reorder only the references. After `std::swap` the queue reads Sea, Pier, while `shelf->books[0]` is still Pier. This separates the identity of a reference from the identity of the record behind it, which is easy to confuse when both live in vectors.

Then there is an entry whose record is erased. Once Pier leaves the shelf, its entry must read as empty, but the list must not shrink, because code that keeps an index into the queue would otherwise silently point at a different book. The dump therefore has two elements: the first gives `/books/0` for Sea, which has moved down, and the second is null. I assert the size of the dumped array before looking inside it, so that a lost entry is reported as a wrong size and not as a confusing lookup.

The case I find most interesting is a list that mixes both forms of reference. An entry such as `{"object": "lib", "record": "/books/1"}` has to wait until all objects of the file exist, whereas `{"asset": "data/shelf.json", "record": "/books/2"}` is resolved immediately. The waiting entry keeps a pointer to its slot in the vector, which is safe only because the list gets its full size before any entry is read. If someone changed the list to grow entry by entry, those pointers would dangle, and a test with only asset references would not touch that path. I put the `Reader` before the `Library` in the file and place the asset entry between the two waiting ones, so all three slots must end up with the right record.

In that mixed scene the library holds Sun and Moon, titles that do not occur on the shelf, so a title alone tells which source an entry came from. Erasing Sun from the library must empty only the third entry. The first one still reads Moon although Moon has moved to index 0, and the middle one still reads Pier from the asset.

For errors, the existing loop in the bad reference test writes each value under `"book"`. I leave that loop alone and add a second table that reuses `Case` but writes under `"queue"`. Giving `Case` a field name would let one loop serve both, but it would mean touching four entries that are fine as they are. With a good first entry and a second one that names `/books/9`, the message must contain `/objects/0/components/0/queue/1/record`. A bare `"/books/1"` as the second entry must be refused at `queue/1`, and a lone reference where the list belongs must be refused at `queue` with "expected an array". The good first entry matters, since an index of 0 could also come from a counter that never moves.

The same question arises for an entry that is resolved late, because its error is raised after the reader has left the list. The existing checks already expect the right field for a late reference, so the path is evidently remembered with it, and the index should be part of that path. The mixed test ends with a second entry that names `/books/2` in a library of two books, and it expects `queue/1/record` in the message together with the object's id.

The comment at the top of the file describes what the tests check, so it gets a sentence about lists. It also says that the last test covers run-time fields, and I want that to stay true, so both new tests go in front of that one. I only expect texts that the single-field checks already expect or that the list codec plainly produces, so the new checks should hold with the engine unchanged.

@@ -3,12 +3,15 @@
  * component of the same scene file. In data such a reference is a holder plus a path like
  * "/books/1"; in memory it follows the record itself, wherever the list moves it, and reads empty
  * once the record is gone. Writing it out works out the path afresh from the record's present
- * place. The fixture's shelf of books with pages gives two levels of records to refer to. The last
- * test covers run-time fields inside records.
+ * place. A component may hold a list of such references, and each entry follows its own record.
+ * The fixture's shelf of books with pages gives two levels of records to refer to. The last test
+ * covers run-time fields inside records.
  */
 #include "engine/data/record_ref.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/core/engine.h"
 #include "engine/data/data_asset.h"
@@ -53,10 +56,12 @@
  public:
   RecordRef<Book> book;
   RecordRef<Page> page;
+  std::vector<RecordRef<Book>> queue;  // the books to read next, in this order
 };
 SHEEP_COMPONENT(Reader, [](TypeBuilder<Reader>& t) {
   t.Field("book", &Reader::book);
   t.Field("page", &Reader::page);
+  t.Field("queue", &Reader::queue);
 });
 
 // A shelf that stands in a scene rather than in a data asset.
@@ -83,7 +88,9 @@
     WriteAsset("data/shelf.json", kShelf);
     WriteAsset("scenes/Reading.json", R"({"objects": [{"id": "r", "name": "Reader", "components": [{"type": "Reader",
       "book": {"asset": "data/shelf.json", "record": "/books/1"},
-      "page": {"asset": "data/shelf.json", "record": "/books/0/pages/1"}}]}]})");
+      "page": {"asset": "data/shelf.json", "record": "/books/0/pages/1"},
+      "queue": [{"asset": "data/shelf.json", "record": "/books/2"},
+                {"asset": "data/shelf.json", "record": "/books/0"}]}]}]})");
   }
   void TearDown() override {
     Forget();
@@ -141,6 +148,13 @@
   EXPECT_EQ(reader->book.Get(), &Load()->books[1]);
   EXPECT_EQ(reader->page->number, 2);
   EXPECT_EQ(WriteValue(reader->book), Json::parse(R"({"asset": "data/shelf.json", "record": "/books/1"})"));
+  // The queue names Pier before Sea, against the order of the shelf, and must keep its own order.
+  ASSERT_EQ(reader->queue.size(), 2u);
+  EXPECT_EQ(reader->queue[0]->title, "Pier");
+  EXPECT_EQ(reader->queue[1].Get(), &Load()->books[0]);
+  const Json queue = Json::parse(R"([{"asset": "data/shelf.json", "record": "/books/2"},
+                                     {"asset": "data/shelf.json", "record": "/books/0"}])");
+  EXPECT_EQ(WriteValue(reader->queue), queue);
 
   // The file still says "Sky", so the title tells whether the asset was kept in memory or read
   // again.
@@ -190,6 +204,22 @@
     // The second load runs only when the check fails, to print the error that came instead.
     EXPECT_NE(LoadError("Bad").find(c.message), std::string::npos) << c.value << " gave: " << LoadError("Bad");
   }
+
+  // In a list the place has the index of the entry too. The first entry is good in both lists, so
+  // the index must be 1. Last comes a single reference where the list belongs.
+  const Case lists[] = {
+      {R"([{"asset": "data/shelf.json", "record": "/books/0"}, {"asset": "data/shelf.json", "record": "/books/9"}])",
+       "/objects/0/components/0/queue/1/record: expected the place of a Book in data/shelf.json; there is none at '/books/9'"},
+      {R"([{"asset": "data/shelf.json", "record": "/books/0"}, "/books/1"])",
+       "/objects/0/components/0/queue/1: expected a reference to a Book"},
+      {R"({"asset": "data/shelf.json", "record": "/books/0"})", "/objects/0/components/0/queue: expected an array"},
+  };
+  for (const Case& c : lists) {
+    WriteAsset("scenes/Bad.json", std::string(R"({"objects": [{"name": "R", "components": [{"type": "Reader", "queue": )") +
+                                      c.value + "}]}]}");
+    const std::string error = LoadError("Bad");
+    EXPECT_NE(error.find(c.message), std::string::npos) << c.value << " gave: " << error;
+  }
 }
 
 TEST_F(RecordRefs, ARecordHeldByAComponentOfTheFileIsNamedByItsObject) {
@@ -226,6 +256,65 @@
                                       value + "}]}, " + library + "]}");
     EXPECT_NE(LoadError("Bad").find(message), std::string::npos) << value << " gave: " << LoadError("Bad");
   }
+}
+
+TEST_F(RecordRefs, EachEntryOfAListFollowsItsOwnRecord) {
+  Reader* reader = LoadReader();
+  Shelf* shelf = Load();
+  ASSERT_EQ(reader->queue.size(), 2u);
+  // By title the shelf is Pier, Sea, Sky, so both books of the queue change their places.
+  std::sort(shelf->books.begin(), shelf->books.end(),
+            [](const Book& a, const Book& b) { return a.title < b.title; });
+  EXPECT_EQ(reader->queue[0].Get(), &shelf->books[0]) << "Pier";
+  EXPECT_EQ(reader->queue[1].Get(), &shelf->books[1]) << "Sea";
+  Json dumped = DumpObject(*reader->gameObject())["components"][0]["queue"];
+  EXPECT_EQ(dumped[0]["record"], "/books/0");
+  EXPECT_EQ(dumped[1]["record"], "/books/1");
+
+  // Swapping two references reorders the queue alone; the books stay where they are.
+  std::swap(reader->queue[0], reader->queue[1]);
+  EXPECT_EQ(reader->queue[0]->title, "Sea");
+  EXPECT_EQ(reader->queue[1]->title, "Pier");
+  EXPECT_EQ(shelf->books[0].title, "Pier");
+
+  // Erases Pier. Its entry reads empty but keeps its place, in the dump as well.
+  shelf->books.erase(shelf->books.begin());
+  ASSERT_EQ(reader->queue.size(), 2u);
+  EXPECT_EQ(reader->queue[0].Get(), &shelf->books[0]);
+  EXPECT_FALSE(reader->queue[1]);
+  dumped = DumpObject(*reader->gameObject())["components"][0]["queue"];
+  ASSERT_EQ(dumped.size(), 2u);
+  EXPECT_EQ(dumped[0]["record"], "/books/0");
+  EXPECT_TRUE(dumped[1].is_null());
+}
+
+TEST_F(RecordRefs, AListMayMixRecordsOfTheFileAndOfAnAsset) {
+  const std::string library = R"({"id": "lib", "name": "Library", "components": [{"type": "Library",
+    "books": [{"title": "Sun"}, {"title": "Moon"}]}]})";
+  // The Library comes last, so the outer entries wait for it while the middle one is read at once.
+  WriteAsset("scenes/Mixed.json", R"({"objects": [{"name": "Reader", "components": [{"type": "Reader", "queue": [
+    {"object": "lib", "record": "/books/1"}, {"asset": "data/shelf.json", "record": "/books/2"},
+    {"object": "lib", "record": "/books/0"}]}]}, )" + library + "]}");
+  engine().LoadSceneNow("Mixed");
+  auto* reader = scene().Find("Reader")->GetComponent<Reader>();
+  auto* held = scene().Find("Library")->GetComponent<Library>();
+  ASSERT_EQ(reader->queue.size(), 3u);
+  EXPECT_EQ(reader->queue[0].Get(), &held->books[1]);
+  EXPECT_EQ(reader->queue[1].Get(), &Load()->books[2]);
+  EXPECT_EQ(reader->queue[2].Get(), &held->books[0]);
+  // Erasing Sun empties its entry only.
+  held->books.erase(held->books.begin());
+  EXPECT_EQ(reader->queue[0]->title, "Moon");
+  EXPECT_EQ(reader->queue[1]->title, "Pier");
+  EXPECT_FALSE(reader->queue[2]);
+
+  // An entry that had to wait still names its index when it turns out to be wrong.
+  WriteAsset("scenes/Bad.json", R"({"objects": [{"name": "R", "components": [{"type": "Reader", "queue": [
+    {"object": "lib", "record": "/books/0"}, {"object": "lib", "record": "/books/2"}]}]}, )" + library + "]}");
+  const std::string error = LoadError("Bad");
+  const char* message =
+      "/objects/0/components/0/queue/1/record: expected the place of a Book in a component of 'lib'; there is none at '/books/2'";
+  EXPECT_NE(error.find(message), std::string::npos) << error;
 }
 
 TEST_F(RecordRefs, RuntimeOnlyFieldsAreDumpedNeverReadAndResetOnLoad) {
